The day tracker's tests leave much of its promise unchecked. The comment above the midnight test mentions time zone changes, but the jump test only moves the clock one day forward. A clock set back, a sleep of several days, a trip across time zones and a jump within the same day are not covered. Nor do the tests check which day a listener reads while being notified, or that an explicit look at the clock works without waiting. Please cover these, plus midnight at the year's end and on a leap day, because every "today" depends on them.

The midnight test has good timing checks. It records `scheduler.elapsed()` in a `turns` list whenever `dayChanged` fires, and it expects the first turn at 50'000 ms and the second one 23, 24 or 25 hours later. The jump test is much thinner. It starts at 10:00 on 6 December 2026, adds one day, advances by `DayTracker::longestWaitMs`, and expects one signal and 7 December.

That single jump leaves a lot open. The comment over the midnight test promises behaviour after a jump "(sleep, time zone)", yet the jump test never changes a time zone. `DayTracker` itself documents `dayChanged` as meaning that the local day is no longer the one last seen, which includes moving to an earlier date. A tracker that compared dates with "greater than" instead of "not equal" would pass the jump test as it stands and would still be wrong for anyone who flies west.

The second gap is what a listener sees. The connected lambda stores only the elapsed time, and `today()` is read after `advance()` has returned. If the tracker emitted the signal first and stored the new date afterwards, `turns` would still hold 50'000 and the later check would still pass. A listener that reloads its "today" inside the slot would then load the old day. The header promises that `today()` already holds the new day, so the test has to read it inside the slot.

For the jumps I turn the existing test into a data-driven one, with the instant before the jump, the instant after it and the expected number of signals as columns. The midnight test is already built with `addColumn` and `newRow`, so this follows the way the file works. The alternative is one function per kind of jump, but each of those would repeat the same scheduler, clock and spy setup for a difference of one line. Row names also make a failure easy to place.

The original case stays as the first row, and its `morning` value is still built without an explicit zone. I want to keep that on purpose, because a plain local `QDateTime` is probably what the real clock returns. The week-long sleep, the same-day sleep and the clock set back by a day also start from `morning`. Only the two travel rows need explicit zones.

The travel rows keep the instant and change only the zone it is expressed in, through `toTimeZone`. For the eastward row, 18:00 in Berlin on 6 December is 02:00 in Tokyo on 7 December, so one signal is due and the day moves forward. For the westward row, 00:30 in Berlin on 7 December is 18:30 in New York on 6 December, so one signal is due and the day moves back. A tracker that only accepted later dates would report 0 signals where this row expects 1.

The row that sleeps from 10:00 until 22:00 on the same date guards the opposite mistake. It expects 0 signals, so a tracker that announced a new day after any large gap would fail there. For this row to mean something, the tracker has to know its day from the start, so I also compare `today()` with `before.date()` before the clock moves. The constructor probably reads the clock for this, as `today()` would otherwise have no valid answer before the first look.

After the first wait, each row waits another `longestWaitMs` with the clock unchanged and expects the same count. This pins down that a jump is reported once rather than at every later look. The week-long row matters here too: seven days pass, but there is one jump, so the expected count is 1 and not 7. All the instants lie at least half an hour from the next midnight, so the ordinary midnight turn cannot blur the result.

The explicit look gets its own test, because it is the one path that does not depend on the scheduler moving. With the clock moved on by a day, `check()` has to produce one signal and 7 December before any time has been advanced. A further wait must leave the count at 1, and moving the clock on once more must bring it to 2 after another wait. That last step shows that calling `check()` by hand neither repeats the day nor ends the timed looks. I do not count the scheduler's pending tasks here, since how `check()` rearms the timer is an internal matter.

For the midnight test I add two dates at which the calendar itself is less regular. Starting at 23:59:10 on 31 December 2026, the days seen have to be 1 and 2 January 2027. Starting at the same time on 28 February 2028, they have to be 29 February and 1 March. Both following days are 24 hours long, so the existing `dayLengthHours` column fits without change.

In that test the lambda stores `tracker.today()` next to the elapsed time, and the final check compares the collected days with the start date plus one and plus two. For the ordinary row this means 7 and 8 December instead of two timestamps alone. The existing comparisons of `turns` keep their values, so the exactness of midnight is tested as strictly as before. The read inside the slot is an addition to those checks.

The comment above the midnight test has to change as well. It describes clock jumps that are tested elsewhere, and it should now mention what a listener reads. The part about jumps moves to the jump test, where it can also state that a jump is reported once and that an unchanged day stays silent. No program code needs to change for any of this: the expectations follow from what `DayTracker` documents, and a failing row would point to a real departure from that.

@@ -55,7 +55,7 @@
     }
 
     // The tracker must report a new day exactly at local midnight, including the 23-hour and
-    // 25-hour days of the clock changes, and after a jump of the clock (sleep, time zone).
+    // 25-hour days of the clock changes, and a listener must already read the new day from it.
     void dayTurnsAtLocalMidnight_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -64,6 +64,8 @@
         QTest::newRow("ordinary day") << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 10), berlin) << 24ll;
         QTest::newRow("spring forward") << QDateTime(QDate(2026, 3, 28), QTime(23, 59, 10), berlin) << 23ll;
         QTest::newRow("fall back") << QDateTime(QDate(2026, 10, 24), QTime(23, 59, 10), berlin) << 25ll;
+        QTest::newRow("year's end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 10), berlin) << 24ll;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 10), berlin) << 24ll;
     }
     void dayTurnsAtLocalMidnight()
     {
@@ -73,7 +75,11 @@
         Clock::follow([&] { return start.addMSecs(scheduler.elapsed()); });
         DayTracker tracker(scheduler);
         QList<qint64> turns;
-        connect(&tracker, &DayTracker::dayChanged, this, [&] { turns << scheduler.elapsed(); });
+        QList<QDate> daysSeen; // what a listener reads while it is being told
+        connect(&tracker, &DayTracker::dayChanged, this, [&] {
+            turns << scheduler.elapsed();
+            daysSeen << tracker.today();
+        });
 
         scheduler.advance(49'999);
         QVERIFY(turns.isEmpty());
@@ -87,20 +93,67 @@
         QCOMPARE(turns.size(), 1);
         scheduler.advance(1);
         QCOMPARE(turns, (QList<qint64>{50'000, nextMidnight}));
+        QCOMPARE(daysSeen, (QList<QDate>{start.date().addDays(1), start.date().addDays(2)}));
     }
 
+    // After a jump of the clock (sleep, a corrected clock, another time zone) the tracker must
+    // report a new day once, within its longest wait, and stay silent if the day is the same.
+    void aJumpOfTheClockIsNoticedWithinAMinute_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<int>("changes");
+        const QDateTime morning(QDate(2026, 12, 6), QTime(10, 0));
+        QTest::newRow("slept through the night") << morning << morning.addDays(1) << 1;
+        QTest::newRow("slept for a week") << morning << morning.addDays(7) << 1;
+        QTest::newRow("slept until the evening") << morning << QDateTime(QDate(2026, 12, 6), QTime(22, 0)) << 0;
+        QTest::newRow("clock set back a day") << morning << morning.addDays(-1) << 1;
+        // A traveller's instant stays the same; only the local date differs.
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime evening(QDate(2026, 12, 6), QTime(18, 0), berlin);
+        const QDateTime pastMidnight(QDate(2026, 12, 7), QTime(0, 30), berlin);
+        QTest::newRow("flew east") << evening << evening.toTimeZone(QTimeZone("Asia/Tokyo")) << 1;
+        QTest::newRow("flew west") << pastMidnight << pastMidnight.toTimeZone(QTimeZone("America/New_York")) << 1;
+    }
     void aJumpOfTheClockIsNoticedWithinAMinute()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(int, changes);
+        ManualScheduler scheduler;
+        QDateTime now = before;
+        Clock::follow([&] { return now; });
+        DayTracker tracker(scheduler);
+        QSignalSpy changed(&tracker, &DayTracker::dayChanged);
+        QCOMPARE(tracker.today(), before.date());
+        // The clock jumps while no timer could fire.
+        now = after;
+        scheduler.advance(DayTracker::longestWaitMs);
+        QCOMPARE(int(changed.count()), changes);
+        QCOMPARE(tracker.today(), after.date());
+        // Later looks at the same day do not report it again.
+        scheduler.advance(DayTracker::longestWaitMs);
+        QCOMPARE(int(changed.count()), changes);
+    }
+
+    void checkNoticesANewDayWithoutWaiting()
     {
         ManualScheduler scheduler;
         QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
         Clock::follow([&] { return now; });
         DayTracker tracker(scheduler);
         QSignalSpy changed(&tracker, &DayTracker::dayChanged);
-        // The machine slept through the night: the clock jumps while no timer could fire.
+        now = now.addDays(1);
+        tracker.check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(tracker.today(), QDate(2026, 12, 7));
+        // The timed looks go on: they do not repeat this day, and they notice the next one.
+        scheduler.advance(DayTracker::longestWaitMs);
+        QCOMPARE(changed.count(), 1);
         now = now.addDays(1);
         scheduler.advance(DayTracker::longestWaitMs);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(tracker.today(), QDate(2026, 12, 7));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(tracker.today(), QDate(2026, 12, 8));
     }
 };
 
